The restore tests spell out an expected battlefield as number codes such as "0:1:2:6", so reading the table of damaged saves, or a failure from it, means looking up enum values. The levels are also checked too rarely. After the restart from a snapshot, the test does not check that the tower came back, and no damaged save is loaded again from what its restore wrote. State the expected buildings by kind, slot, workers and tower type, with failures that read the same way, and check the buildings after restarts too, including repeated ones.

`Level()` turns each record from `BuildingManager::Instance->Buildings()` into one string of four numbers joined by colons. Its own comment has to explain that a gunner tower on slot 0 with six workers reads 0:1:2:6. Two of those four numbers are enum values passed through `static_cast<int>`, so a reader has to know that 1 is a tower, 2 is a hut and 3 is a wall, and that a 2 in the third position is something different from a 2 in the second.

The cost shows most in the table of damaged saves. The records going in are written as `Record(0, BuildingType::Tower, ...)`, which says what it means, while the expectation beside them is "0:1:0:0" or "0:3:0:0". Checking by eye that a case is right therefore means translating half of each entry. A wrong digit still compiles, and a failure prints the same codes back.

The second weakness is where the level is not looked at. In the restart test, the code after the second `Load()` checks the number of workers, the number of huts and who calls the hut home. The comment there speaks of one worker in the tower, but nothing asks whether the tower stands. It also admits that fresh workers fill up to three, so the total of three alone does not prove that the tower returned with its worker.

The damaged cases have a related gap. They check that the save now equals what the manager reports, and stop there. The reason for rewriting the save is that the next load should start from sound data, so the natural last step is to load once more and expect the same buildings.

I replace the string with a small struct, `Standing`, holding the slot, the building type, the tower type and the worker count. It has a defaulted equality operator, which the language version allows, since the program's headers already use `std::span`. The helpers `TowerOn`, `HutOn` and `WallOn` build the values, so an expectation names the kind of building and the compiler checks it. Huts and walls take no worker count in these helpers, because every expectation for them is zero.

I consider comparing full `BuildingSaveData` records, since the snapshot test already does that for two buildings. That would bring the state into every row of the table. Most rows are about which buildings survive and how many workers they keep, and I do not want them to pin down which state a restored tower without workers ends up in, because the table has never claimed that. The state therefore stays out, the comment keeps saying so, and the tests that care about the state still read it separately.

Keeping the strings and only swapping the numbers for words is the other obvious route. It would make the output readable, but the expectations would still be free text in which a typing mistake is a valid value. With a struct, the printed form and the compared form are separate, so the wording of a failure can change without touching any expectation.

GoogleTest prints an unknown struct as raw bytes, so `Standing` needs its own `PrintTo` in the same namespace. It writes the slot, the kind, the tower type when it is not Normal, and the workers. I print the tower type for any building that has one, not just for towers, because a hut carrying a stray tower type would otherwise differ from the expectation while printing identically. A type that is not a tower, hut or wall is printed with its number.

Take the case `MoreWorkersThanATowerHolds`, whose record asks for 1000 workers in a gunner tower on slot 0. Today its expectation is "0:1:2:6" followed by "2:2:0:0". With the new values it is `TowerOn(0, 6, TowerTypes::Gunner)` followed by `HutOn(2)`, and a mismatch prints the first of these as "slot 0: tower of type 2, workers 6". The compared facts are the same four per building, so the check is exactly as strict as before.

In the test with the Mono save, the codes 1 and 3 stand for the sniper and the bomber tower. I keep these two as casts from numbers under local names. The numbers are what the current expectation pins, and writing them out keeps that check tied to the stored values. The hut on slot 1 and the wall on slot 7 become `HutOn(1)` and `WallOn(7)`, and the note about the tower that was saved destroyed stays.

For the damaged cases, I add a second `Load()` after the comparison of the written records, followed by the same two expectations for buildings and workers. In `UnknownTowerType`, for example, the first restore leaves a normal tower with one worker and the hut, and the save then holds exactly those records. The second restore must give `TowerOn(0, 1)` and `HutOn(2)` again, with three workers in all. The case with 25 workers must stay at 25, which would expose a restore that loses anyone.

In the existing restart test, the level after the second `Load()` must be a tower on slot 0 with one worker and a hut on slot 2. The hut's count is zero because both residents are saved as idle workers with a home. If the hut's record counted them as well, they would probably come back twice, and the total of three just above would not hold.

I also add a test that starts from a tower with two workers on slot 4, a hut on slot 2 and a wall on slot 0, makes the tower a gunner, takes a snapshot and restarts twice. It pins down that a change made after loading reaches the next level, and that a repeated restart neither loses nor doubles a building. The slots are deliberately out of order, so the comparison also shows that the record order survives. The workforce is three each time: two in the tower and one outside.

I avoid snapshotting an unfinished building in that test. How such a building resumes after a restore is a separate question, and it would have to be checked against the restore code before a test could promise anything. The comment at the top of the tests also changes, because more than one test now loads again from the save. The only code touched is test code, so nothing changes for the rest of the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how a battlefield comes back from save data and how it is written there. The restore
  * tests fill save() and then call Load(), which builds the level from it; the snapshot tests load,
- * build by hand and call SaveLevel(), and one of them loads again from the result. Results are
- * read from the manager singletons and from the same save(), which a restore also rewrites.
+ * build or specialise by hand and call SaveLevel(). The restart checks call Load() once more, on
+ * what the save holds by then. What stands on the battlefield is compared as a list of Standing
+ * values. Results are read from the manager singletons and from the same save(), which a restore
+ * also rewrites.
  * Building records name a spot's slot, while worker records name a home by its index among the
  * huts.
  */
@@ -30,16 +32,60 @@
 namespace morvale::battlefield_testing {
 namespace {
 
-// "slot:type:towerType:workers" for every building, in the manager's order.
-std::vector<std::string> Level() {
-    // The state is left out of the string, so a test that cares about it has to look at it
-    // separately. The enums appear as numbers: a gunner tower on slot 0 with six workers reads
-    // 0:1:2:6.
-    std::vector<std::string> level;
+// One building as a test expects it on the battlefield. The state is left out, so a test that
+// cares about it has to look at it separately.
+struct Standing {
+    int32_t slot = 0;
+    BuildingType type = BuildingType::None;
+    // Normal for every building that is not a tower.
+    TowerTypes towerType = TowerTypes::Normal;
+    int32_t workers = 0;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Shows a building in a failure as "slot 0: tower of type 2, workers 6". A tower type other than
+// Normal is shown for every kind of building, so two that differ never read the same.
+void PrintTo(const Standing& building, std::ostream* os) {
+    *os << "slot " << building.slot << ": ";
+    switch (building.type) {
+        case BuildingType::Tower:
+            *os << "tower";
+            break;
+        case BuildingType::Hut:
+            *os << "hut";
+            break;
+        case BuildingType::Wall:
+            *os << "wall";
+            break;
+        default:
+            *os << "unknown building " << static_cast<int>(building.type);
+            break;
+    }
+    if (building.towerType != TowerTypes::Normal) {
+        *os << " of type " << static_cast<int>(building.towerType);
+    }
+    *os << ", workers " << building.workers;
+}
+
+Standing TowerOn(int32_t slot, int32_t workers = 0, TowerTypes towerType = TowerTypes::Normal) {
+    return {slot, BuildingType::Tower, towerType, workers};
+}
+
+// Huts and walls are expected without workers: those who live in a hut are saved on their own.
+Standing HutOn(int32_t slot) {
+    return {slot, BuildingType::Hut, TowerTypes::Normal, 0};
+}
+
+Standing WallOn(int32_t slot) {
+    return {slot, BuildingType::Wall, TowerTypes::Normal, 0};
+}
+
+// Every building on the battlefield, in the manager's order.
+std::vector<Standing> Level() {
+    std::vector<Standing> level;
     for (const BuildingSaveData& b : BuildingManager::Instance->Buildings()) {
-        level.push_back(std::to_string(b.buildingSlot) + ":" +
-                        std::to_string(static_cast<int>(b.buildingType)) + ":" +
-                        std::to_string(static_cast<int>(b.towerType)) + ":" + std::to_string(b.workers));
+        level.push_back({b.buildingSlot, b.buildingType, b.towerType, b.workers});
     }
     return level;
 }
@@ -71,8 +117,12 @@
     Load();
     engine.StepFrames(2);
 
-    // slot:type:towerType:workers; the tower saved destroyed was on its way out and stays away.
-    EXPECT_EQ(Level(), (std::vector<std::string>{"0:1:1:2", "1:2:0:0", "5:1:3:0", "7:3:0:0"}));
+    // The two special towers by their stored numbers, which must keep their meaning for old saves.
+    const TowerTypes sniper = static_cast<TowerTypes>(1);
+    const TowerTypes bomber = static_cast<TowerTypes>(3);
+    // The tower saved destroyed was on its way out and stays away.
+    EXPECT_EQ(Level(), (std::vector<Standing>{TowerOn(0, 2, sniper), HutOn(1), TowerOn(5, 0, bomber),
+                                              WallOn(7)}));
     BuildingManager& manager = *BuildingManager::Instance;
     const auto& buildings = manager.buildings();
     ASSERT_EQ(buildings.size(), 4u);
@@ -101,7 +151,7 @@
     EXPECT_EQ(save().buildingSaveData.size(), 4u);
 }
 
-// One damaged save and what must be left of it. The expected strings are in the manager's order,
+// One damaged save and what must be left of it. The expected buildings are in the manager's order,
 // and expectedWorkers counts everyone, those inside towers as well as fresh ones.
 struct DamagedCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -109,7 +159,7 @@
     std::string name;
     std::vector<BuildingSaveData> records;
     std::vector<int32_t> destroyedSpots;
-    std::vector<std::string> expected;
+    std::vector<Standing> expected;
     size_t expectedWorkers;
 };
 
@@ -142,6 +192,13 @@
     // Compares whole records by value, state included. The save holds shared pointers, whose own
     // comparison would only tell whether they point at the same object.
     EXPECT_EQ(written, BuildingManager::Instance->Buildings());
+
+    // What was written is sound: a restart from it gives the same level, with nobody lost or
+    // counted twice.
+    Load();
+    engine.StepFrames(2);
+    EXPECT_EQ(Level(), c.expected) << "after a restart";
+    EXPECT_EQ(WorkerManager::Instance->workers.size(), c.expectedWorkers) << "after a restart";
 }
 
 // An unknown type or state drops the whole record, while an unknown tower type falls back to
@@ -158,27 +215,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreDamaged,
     ::testing::Values(
-        DamagedCase{"UnknownType", {Record(0, kUnknownType)}, {}, {"2:2:0:0"}, 3},
-        DamagedCase{"NoType", {Record(0, BuildingType::None)}, {}, {"2:2:0:0"}, 3},
-        DamagedCase{"UnknownState", {Record(0, BuildingType::Tower, kUnknownState)}, {}, {"2:2:0:0"}, 3},
+        DamagedCase{"UnknownType", {Record(0, kUnknownType)}, {}, {HutOn(2)}, 3},
+        DamagedCase{"NoType", {Record(0, BuildingType::None)}, {}, {HutOn(2)}, 3},
+        DamagedCase{"UnknownState", {Record(0, BuildingType::Tower, kUnknownState)}, {}, {HutOn(2)}, 3},
         DamagedCase{"SavedWhileDestroyed",
                     {Record(0, BuildingType::Tower, BuildingState::Destroyed)},
                     {},
-                    {"2:2:0:0"},
+                    {HutOn(2)},
                     3},
-        DamagedCase{"SlotNoSpotHas", {Record(999, BuildingType::Tower)}, {}, {"2:2:0:0"}, 3},
-        DamagedCase{"NegativeSlot", {Record(-1, BuildingType::Wall)}, {}, {"2:2:0:0"}, 3},
+        DamagedCase{"SlotNoSpotHas", {Record(999, BuildingType::Tower)}, {}, {HutOn(2)}, 3},
+        DamagedCase{"NegativeSlot", {Record(-1, BuildingType::Wall)}, {}, {HutOn(2)}, 3},
         DamagedCase{
             "SlotListedTwice",
             {Record(0, BuildingType::Tower), Record(0, BuildingType::Wall), Record(2, BuildingType::Tower)},
             {},
-            {"0:1:0:0", "2:1:0:0"},
+            {TowerOn(0), TowerOn(2)},
             3},
-        DamagedCase{"DestroyedSpot", {Record(0, BuildingType::Tower)}, {0}, {"2:2:0:0"}, 3},
+        DamagedCase{"DestroyedSpot", {Record(0, BuildingType::Tower)}, {0}, {HutOn(2)}, 3},
         DamagedCase{"MoreWorkersThanATowerHolds",
                     {Record(0, BuildingType::Tower, BuildingState::Active, TowerTypes::Gunner, 1000)},
                     {},
-                    {"0:1:2:6", "2:2:0:0"},
+                    {TowerOn(0, 6, TowerTypes::Gunner), HutOn(2)},
                     6},
         DamagedCase{"MoreWorkersThanTheGameEverHas",
                     {Record(0, BuildingType::Tower, BuildingState::Active, TowerTypes::Normal, 6),
@@ -187,22 +244,22 @@
                      Record(4, BuildingType::Tower, BuildingState::Active, TowerTypes::Normal, 6),
                      Record(5, BuildingType::Tower, BuildingState::Active, TowerTypes::Normal, 6)},
                     {},
-                    {"0:1:0:6", "1:1:0:6", "3:1:0:6", "4:1:0:6", "5:1:0:1", "2:2:0:0"},
+                    {TowerOn(0, 6), TowerOn(1, 6), TowerOn(3, 6), TowerOn(4, 6), TowerOn(5, 1), HutOn(2)},
                     25},
         DamagedCase{"NegativeWorkers",
                     {Record(0, BuildingType::Tower, BuildingState::Deserted, TowerTypes::Normal, -5)},
                     {},
-                    {"0:1:0:0", "2:2:0:0"},
+                    {TowerOn(0), HutOn(2)},
                     3},
         DamagedCase{"WorkersInAWall",
                     {Record(0, BuildingType::Wall, BuildingState::Active, TowerTypes::Normal, 3)},
                     {},
-                    {"0:3:0:0", "2:2:0:0"},
+                    {WallOn(0), HutOn(2)},
                     3},
         DamagedCase{"UnknownTowerType",
                     {Record(0, BuildingType::Tower, BuildingState::Active, kUnknownTowerType, 1)},
                     {},
-                    {"0:1:0:1", "2:2:0:0"},
+                    {TowerOn(0, 1), HutOn(2)},
                     3}),
     [](const auto& info) { return info.param.name; });
 
@@ -275,6 +332,32 @@
 
 namespace morvale::battlefield_testing {
 namespace {
+
+// What changed on the battlefield since it was loaded is in the snapshot, and restarting from it
+// again and again neither loses nor doubles a building or a worker.
+TEST_F(Restore, RepeatedRestartsBringBackTheLevelOfTheSnapshot) {
+    // The slots are out of order on purpose: the buildings keep the order of the records.
+    SetBuildings(save(), {Record(4, BuildingType::Tower, BuildingState::Active, TowerTypes::Normal, 2),
+                          Record(2, BuildingType::Hut), Record(0, BuildingType::Wall)});
+    Load();
+    engine.StepFrames(2);
+    EXPECT_EQ(Level(), (std::vector<Standing>{TowerOn(4, 2), HutOn(2), WallOn(0)}));
+
+    const auto& towers = BuildingManager::Instance->towers();
+    ASSERT_EQ(towers.size(), 1u);
+    towers[0]->SetSpecialization(TowerTypes::Gunner, false);
+    DataManager::Instance->SaveLevel();
+
+    const std::vector<Standing> specialised = {TowerOn(4, 2, TowerTypes::Gunner), HutOn(2), WallOn(0)};
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Load();
+        engine.StepFrames(2);
+        EXPECT_EQ(Level(), specialised);
+        // Two inside the tower and one outside.
+        EXPECT_EQ(WorkerManager::Instance->workers.size(), 3u);
+    }
+}
 
 // The wave ends with the residents still hiding in their huts: the snapshot counts them like the
 // ones outside, and a restart brings every one back with its home and where it stood.
@@ -326,6 +409,8 @@
     // One worker in the tower and two residents make three. A lost resident could go unnoticed
     // here, as fresh workers fill up to three; the count of homes below would show it.
     ASSERT_EQ(again.size(), 3u);
+    // The tower is back with its worker; the hut's residents are not counted by the hut.
+    EXPECT_EQ(Level(), (std::vector<Standing>{TowerOn(0, 1), HutOn(2)}));
     ASSERT_EQ(BuildingManager::Instance->huts().size(), 1u);
     const Hut* home = BuildingManager::Instance->huts()[0].Get();
     EXPECT_EQ(
